The checks in the Str tests for unreadable or missing input prove too little. The conversions promise that such text reads as zero or an empty list and that the caller's default is ignored, yet the float, integer, float list and short vector checks pass defaults that equal the expected result. A conversion that handed the default back would still pass. Make these checks fail in that case. Also cover unreadable and empty text for double, unreadable text for unsigned, and empty text for string, int and vector. Str itself must stay as it is.

The comment at the top of the tests makes two statements about unreadable text: it gives zero, false or an empty list, and the default itself is never returned. The first statement is checked. The second is mostly not checked for the numeric and list conversions, because the default passed in is itself zero or empty.

The clearest case is `Str("abc").b_value(0.0F)`, which is expected to equal `0.0F`. Two different implementations satisfy it. One parses the text, finds no number and yields 0. The other detects the failure and returns its argument, which is also 0. Returning the default is what a reader would expect from a parameter that the tests call a default, so it is also the mistake that someone reworking the class is most likely to make.

With 7 as the argument the two implementations separate. `Str("abc").b_value(7.0F)` still gives 0 from the present conversion, because `Str` uses the argument only to select the result type and ignores its value. An implementation that fell back to the argument would give 7, and the check against `0.0F` would fail. The same holds for the empty text and for the exact text "nan", which a float read turns into 0.

The integer test has the same weakness in `Str("abc").b_value(0)` and `Str("0x10").b_value(0)`. The second is the more interesting one, since the conversion reads a valid prefix "0" and stops at the x. A stricter parser that rejected the whole text and returned the default would pass today, and with 7 it is caught. The unsigned checks expect 3100 and the wrapped value of -1, so neither says what unreadable text gives. I want "abc" read as unsigned to be pinned to `0U`, which follows from the unsigned read being the int read converted.

The double test currently has only a readable prefix and "nan", so it never shows what an unreadable double gives. I add a separate test for that, because the existing one is named for keeping NaN and should stay about that. Both "abc" and the empty text should give 0.0 while the argument is 7.0. That follows from the conversion being a plain `strtod` of the text, which returns zero when it finds nothing to convert.

For lists, the checks on "1 2 3" and on the empty text expect an empty vector and pass an empty vector. They would hold if the argument simply came back. A list holding the single element 7 removes that ambiguity. It also strengthens the checks that expect elements: if an implementation copied the argument and appended the parsed pieces, "1|2|3" would give 1, 2, 3 with an empty argument, but 7, 1, 2, 3 with the new one. That is why I also change the test for the unterminated last element, although its expected results are not empty.

The short vector test can hide a subtler mistake. `Str("4|5|")` is expected to become (4, 5, 0), and the argument is the zero vector. An implementation that started from the argument and overwrote only the components present in the text would give exactly that. With the argument (7, 8, 9) it would give (4, 5, 9) and fail, while the present conversion still gives (4, 5, 0). Three different components also make the failure message show which one leaked through.

That test is also the right place for two further inputs. In "4||6|" the middle piece is empty and therefore reads as 0, as the list test already shows for "1||2|", so the vector is (4, 0, 6). The empty text has no separator, gives an empty list and so gives the zero vector. Both expectations follow from the vector being elements 0, 1 and 2 of the float list, with missing elements read as 0.

The `text` helper passes an empty string, which can only matter when the expected text is empty too. Nothing near it checks that case. I make the helper pass "unused" and add a check that an empty string stays empty. The argument has to be wrapped in `std::string`, because a bare string literal would convert to `bool` by a standard conversion, which is preferred over the user-defined one, and the wrong overload would be chosen.

I considered leaving the old checks alone and adding one test that reads a few unreadable texts with nonzero defaults. That would be smaller, but it would leave the weak checks next to it, and the next person would copy them as the pattern. I also considered changing only the calls whose expected value is zero. Inside one test, however, a mix of 0 and 7 makes the reader wonder whether the difference matters, so I use one value throughout each test. For the numeric types that value is 7, which is none of the results expected there.

The opening comment has to change as well. It limits its statement about the default to "the cases shown", and I can now say plainly that the default's value is ignored and that each default differs from the expected result. This makes it a rule for new cases too. The boolean and character checks probably follow it already, since an expected false is only meaningful with a true argument, but I still have to check them against the new wording.

No expected value in the existing checks moves, and no check is dropped. Only the arguments change, and for the conversions as they stand an argument's value has no effect. The tests should therefore pass exactly as before, and they should begin to fail if a fallback to the default, a partial fill from it or an append to it ever appears in `Str`.

@@ -2,7 +2,8 @@
  * Tests Str, which holds a value as text and converts it back with b_value; the type of the
  * default argument chooses the conversion. Numbers are written with default stream formatting, and
  * a Vector3 as its three floats, each followed by '|'. The conversions never fail: unreadable text
- * gives zero, false or an empty list, and in the cases shown the default itself is never returned.
+ * gives zero, false or an empty list, and the value of the default is ignored. To show that,
+ * each default here differs from the result that its check expects.
  */
 #include "utilities/config/Str.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 std::string text(const Str& s) {
-    return s.b_value(std::string());
+    // No check expects this text, so a returned default would be noticed.
+    return s.b_value(std::string("unused"));
 }
 
 TEST(StrTest, FormatsLikeADefaultOutputStream) {
+    EXPECT_EQ(text(Str(std::string())), "");
     EXPECT_EQ(text(Str(std::string("a b\t"))), "a b\t");
     EXPECT_EQ(text(Str(-42)), "-42");
     EXPECT_EQ(text(Str(0.5F)), "0.5");
@@ -37,31 +40,39 @@
 }
 
 TEST(StrTest, FloatConversionIsLenient) {
-    EXPECT_FLOAT_EQ(Str("2.5abc").b_value(0.0F), 2.5F);
-    EXPECT_FLOAT_EQ(Str("  -1e2").b_value(0.0F), -100.0F);
-    EXPECT_EQ(Str("abc").b_value(0.0F), 0.0F);
-    EXPECT_EQ(Str("").b_value(0.0F), 0.0F);
+    // With a default of 0, the zeros below could not be told from a returned default.
+    EXPECT_FLOAT_EQ(Str("2.5abc").b_value(7.0F), 2.5F);
+    EXPECT_FLOAT_EQ(Str("  -1e2").b_value(7.0F), -100.0F);
+    EXPECT_EQ(Str("abc").b_value(7.0F), 0.0F);
+    EXPECT_EQ(Str("").b_value(7.0F), 0.0F);
     // A float read of "nan" gives 0, but the double read below keeps NaN.
-    EXPECT_EQ(Str("nan").b_value(0.0F), 0.0F);
+    EXPECT_EQ(Str("nan").b_value(7.0F), 0.0F);
     // Only the exact text "nan" is special.
-    EXPECT_TRUE(std::isnan(Str("NaN").b_value(0.0F)));
+    EXPECT_TRUE(std::isnan(Str("NaN").b_value(7.0F)));
 }
 
 TEST(StrTest, DoubleConversionKeepsNan) {
-    EXPECT_DOUBLE_EQ(Str("0.125x").b_value(0.0), 0.125);
-    EXPECT_TRUE(std::isnan(Str("nan").b_value(0.0)));
+    EXPECT_DOUBLE_EQ(Str("0.125x").b_value(7.0), 0.125);
+    EXPECT_TRUE(std::isnan(Str("nan").b_value(7.0)));
+}
+
+TEST(StrTest, DoubleConversionOfUnreadableTextIsZero) {
+    EXPECT_EQ(Str("abc").b_value(7.0), 0.0);
+    EXPECT_EQ(Str("").b_value(7.0), 0.0);
 }
 
 TEST(StrTest, IntegerConversionIsDecimalPrefix) {
-    EXPECT_EQ(Str("12.7").b_value(0), 12);
-    EXPECT_EQ(Str("abc").b_value(0), 0);
+    EXPECT_EQ(Str("12.7").b_value(7), 12);
+    EXPECT_EQ(Str("abc").b_value(7), 0);
+    EXPECT_EQ(Str("").b_value(7), 0);
     // Only decimal digits are read: "0x10" stops at the x, and "010" is ten.
-    EXPECT_EQ(Str("0x10").b_value(0), 0);
-    EXPECT_EQ(Str("010").b_value(0), 10);
-    EXPECT_EQ(Str(" -7 ").b_value(0), -7);
-    EXPECT_EQ(Str("3100").b_value(0U), 3100U);
+    EXPECT_EQ(Str("0x10").b_value(7), 0);
+    EXPECT_EQ(Str("010").b_value(7), 10);
+    EXPECT_EQ(Str(" -7 ").b_value(7), -7);
+    EXPECT_EQ(Str("3100").b_value(7U), 3100U);
+    EXPECT_EQ(Str("abc").b_value(7U), 0U);
     // A negative value read as unsigned wraps around.
-    EXPECT_EQ(Str("-1").b_value(0U), static_cast<unsigned int>(-1));
+    EXPECT_EQ(Str("-1").b_value(7U), static_cast<unsigned int>(-1));
 }
 
 TEST(StrTest, BoolIsTrueOnlyForTrueOrOne) {
@@ -86,22 +97,23 @@
 }
 
 TEST(StrTest, FloatListNeedsSeparators) {
-    EXPECT_EQ(Str("1|2|3|").b_value(std::vector<float>()), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+    // Not empty, so that neither returning this list nor appending to it goes unnoticed.
+    const std::vector<float> unused{7.0F};
+    EXPECT_EQ(Str("1|2|3|").b_value(unused), (std::vector<float>{1.0F, 2.0F, 3.0F}));
     // Text with no '|' gives an empty list, yet the piece after the last '|' is kept, as the next
     // test shows. Each piece is read as a lenient float, so an empty piece, a non-numeric piece or
     // "nan" gives 0, and "|" is one empty piece.
-    EXPECT_TRUE(Str("1 2 3").b_value(std::vector<float>()).empty());
-    EXPECT_TRUE(Str("").b_value(std::vector<float>()).empty());
-    EXPECT_EQ(Str("|").b_value(std::vector<float>()), (std::vector<float>{0.0F}));
-    EXPECT_EQ(Str("nan|x|2.5|").b_value(std::vector<float>()),
-              (std::vector<float>{0.0F, 0.0F, 2.5F}));
-    EXPECT_EQ(Str("1||2|").b_value(std::vector<float>()), (std::vector<float>{1.0F, 0.0F, 2.0F}));
+    EXPECT_TRUE(Str("1 2 3").b_value(unused).empty());
+    EXPECT_TRUE(Str("").b_value(unused).empty());
+    EXPECT_EQ(Str("|").b_value(unused), (std::vector<float>{0.0F}));
+    EXPECT_EQ(Str("nan|x|2.5|").b_value(unused), (std::vector<float>{0.0F, 0.0F, 2.5F}));
+    EXPECT_EQ(Str("1||2|").b_value(unused), (std::vector<float>{1.0F, 0.0F, 2.0F}));
 }
 
 TEST(StrTest, FloatListKeepsAnUnterminatedLastElement) {
-    EXPECT_EQ(Str("1|2|3").b_value(std::vector<float>()), (std::vector<float>{1.0F, 2.0F, 3.0F}));
-    EXPECT_EQ(Str("-0.5|4").b_value<float>(std::vector<float>()),
-              (std::vector<float>{-0.5F, 4.0F}));
+    const std::vector<float> unused{7.0F};
+    EXPECT_EQ(Str("1|2|3").b_value(unused), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(Str("-0.5|4").b_value<float>(unused), (std::vector<float>{-0.5F, 4.0F}));
 }
 
 TEST(StrTest, VectorFromAFloatList) {
@@ -112,9 +124,13 @@
 }
 
 TEST(StrTest, VectorFromAShortListFillsZeros) {
-    EXPECT_EQ(Str("4|5|").b_value(math::Vector3<float>()), math::Vector3<float>(4.0F, 5.0F, 0.0F));
-    EXPECT_EQ(Str("4|").b_value(math::Vector3<float>()), math::Vector3<float>(4.0F, 0.0F, 0.0F));
-    EXPECT_EQ(Str("4 5 6").b_value(math::Vector3<float>()), math::Vector3<float>());
+    // A missing entry reads as zero, not as the matching component of this vector.
+    const math::Vector3<float> unused(7.0F, 8.0F, 9.0F);
+    EXPECT_EQ(Str("4|5|").b_value(unused), math::Vector3<float>(4.0F, 5.0F, 0.0F));
+    EXPECT_EQ(Str("4|").b_value(unused), math::Vector3<float>(4.0F, 0.0F, 0.0F));
+    EXPECT_EQ(Str("4||6|").b_value(unused), math::Vector3<float>(4.0F, 0.0F, 6.0F));
+    EXPECT_EQ(Str("4 5 6").b_value(unused), math::Vector3<float>());
+    EXPECT_EQ(Str("").b_value(unused), math::Vector3<float>());
 }
 
 TEST(StrTest, VectorSurvivesARoundTrip) {
